When a saved game, high score file or replay is a symbolic link, say into a synchronised folder, the first write puts a regular file in place of the link, and the linked file silently stops being updated. Writes should go to the file the link leads to, creating it if it is missing, and the link should stay. If that file cannot be replaced, or the links form a loop, the write should fail with the usual warning. A copy kept of a damaged file must still hold the damaged content after such a write. Plain files should behave as before.

replace_file builds its temporary as path + ".tmp" and finishes with std::rename from that temporary onto path. rename acts on the directory entry it is given and does not follow a symbolic link in the last component. If path is a link, the link itself is replaced by the new regular file, and the file it pointed to keeps its old content.

Reading does not behave that way, because an ordinary open follows links. A player who links a save into another folder sees it load correctly, and then the first save breaks the arrangement without any message. The callers are the saved game, high score and replay code. They treat a true result as success, so nothing tells the player that the linked file is now stale.

Take cfg/p.sav as a link whose text is ../sync/p.sav. Under the present lines the temporary is cfg/p.sav.tmp, the rename puts it at cfg/p.sav, and sync/p.sav is untouched. What I want is for the temporary to be made beside sync/p.sav and renamed over that file, with cfg/p.sav still a link afterwards.

The smallest alternative would be to open path itself with O_TRUNC and write through the link. That gives up the property replace_file exists for, which is that the target keeps its old content until a complete new file is ready. Keeping the temporary next to path and renaming it onto the linked file does not work in general either, since rename fails across filesystems, and a link is often used precisely to reach another one. So the target has to be resolved first, and the temporary has to live beside the resolved file.

For the resolving I considered std::filesystem, which the file already uses. canonical requires the final file to exist, and a link whose file has not been created yet is a case I want to support: a read through it reports ENOENT, and the next write should create the file. A short loop over readlink handles this directly. I put it in a helper, follow_links, which rewrites a copy of the path until it no longer names a link.

Relative link text counts from the directory holding the link, not from the working directory. The helper therefore puts everything up to and including the last slash of the current path in front of the text. For the example, cfg/ plus ../sync/p.sav gives cfg/../sync/p.sav, and the temporary becomes cfg/../sync/p.sav.tmp. For a bare name, rfind returns npos, adding one wraps to zero, and the prefix is empty, which is correct. I leave the .. in place, because collapsing it textually would be wrong when cfg is itself a link to a directory.

When readlink fails, the loop stops and accepts the current name. The two normal reasons are EINVAL for something that is not a link and ENOENT for a file that does not exist yet. Any other error, such as a directory that may not be searched, will come up again when the temporary is opened, so a second way of reporting it has no value. For a plain file the first readlink fails at once, the target equals path, and the temporary name and the rename are the same as now.

A loop of links needs a bound. I allow 40 links, the number Linux itself follows in one lookup, and then set errno to ELOOP so that fail has a cause to record. I report this as the existing "open" step with the original path, because warn_write_failure chooses its text by step name, and a file that cannot be reached is in effect one that cannot be opened. Today such a looping link would simply be overwritten by a regular file. Failing is the consistent result once links are respected, and the player sees which path is wrong.

The same reasoning applies to a link into a directory where no file may be created. At present the link is replaced and the write succeeds; afterwards the temporary cannot be opened there and the write fails. I do not fall back to replacing the link, since that is the silent divergence I am trying to remove. A failed rename should also name the resolved file, because that is the file which could not be replaced.

The directory sync has to move as well. sync_dir opens the directory of path, but the rename now happens in the directory of the target. With the example it must sync cfg/../sync and not cfg. I turn sync_dir into sync_path, which syncs whatever name it is given, and let the caller pass dir_of(target). Failures there stay unreported, as they are now.

keep_damaged_copy is the less obvious part, and leaving it alone would make this change harmful. It calls ::link on path, and on Linux that call gives a second name to the symbolic link itself, not to the file behind it. Today this happens to work, because the linked file is never overwritten. Once replace_file writes through the link, cfg/p.sav.bad would still say ../sync/p.sav and would lead to the fresh save, so the damaged content would be gone. linkat with AT_SYMLINK_FOLLOW gives the second name to the content itself, and that name survives the rename.

If the link leads to another filesystem, linkat fails with EXDEV and the existing copy_file fallback takes over. copy_file already follows links, so it copies the content. That fallback now matters more, and its result is a separate set of blocks, which should be on disk before the damaged file is replaced. I therefore sync the copy after copy_file succeeds. In both branches I also sync the directory of the copy, because replace_file will sync only the target's directory, and that can be a different one. The numbered names, the skipping of names already taken and the warnings stay as they are.

Tests should pin down the example directly: after replace_file on cfg/p.sav, the path is still a link, sync/p.sav holds the new bytes, and no .tmp file remains in either directory. Further cases are a chain of two links, a link to a file that does not exist yet, and a link to itself, which must return false with step "open" and error ELOOP while the link stays. A plain file should be covered too, to show that its result is unchanged.

The damaged-file case needs a test that runs both functions in order. It should put damaged bytes in sync/p.sav, call keep_damaged_copy on the link, then call replace_file with new bytes, and check that cfg/p.sav.bad still reads as the damaged bytes. Checking the copy before the replacement would prove little, since a second name for the link would read correctly at that moment too. The cross-filesystem branch is harder to set up in a portable test, so I would check it by hand where two filesystems are available.

@@ -1,9 +1,11 @@
 /*
  * Reads and replaces whole files with POSIX calls, keeps copies of damaged files aside and creates
- * the per-user directory. replace_file writes through write_all into a temporary beside the
- * target, syncs and closes it, renames it over the target and then syncs the directory. Each
- * failing step is recorded by fail and can be reported by warn_write_failure. read_file_bytes
- * bounds its read by a limit, keep_damaged_copy takes the first free numbered copy name, and
+ * the per-user directory. replace_file finds its target with follow_links, so a symbolic link stays
+ * and the file it leads to is replaced. It writes through write_all into a temporary beside the
+ * target, syncs and closes it, renames it over the target and then syncs the target's directory.
+ * Each failing step is recorded by fail and can be reported by warn_write_failure. read_file_bytes
+ * bounds its read by a limit, keep_damaged_copy takes the first free numbered copy name and keeps
+ * the content itself under it, never a second link to a file that is about to be replaced, and
  * make_config_dir builds missing directories one path component at a time.
  */
 #include "config/user_file.h"
@@ -39,8 +41,8 @@
     return true;
 }
 
-// Gives the directory that sync_dir opens: "a/b.sav" gives "a", "/x" gives "/" and a bare name
-// gives ".".
+// Gives the directory that holds path, to be passed to sync_path: "a/b.sav" gives "a", "/x" gives
+// "/" and a bare name gives ".".
 std::string dir_of(const std::string& path)
 {
     auto slash = path.rfind('/');
@@ -48,12 +50,41 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// The rename itself must reach the disk too, or a power cut could bring back the old name.
-void sync_dir(const std::string& path)
-{
-    // replace_file calls this only after a successful rename, and failures to open or sync the
-    // directory are not reported.
-    int fd = ::open(dir_of(path).c_str(), O_RDONLY | O_DIRECTORY);
+// As many symbolic links as Linux follows in one lookup; more are taken for a loop.
+constexpr int k_max_links = 40;
+
+// Changes path, while it names a symbolic link, into the name the link leads to. The file at the
+// end need not exist, so a link may be set up before the first write. False with errno set when
+// there are too many links or a link text is too long.
+bool follow_links(std::string& path)
+{
+    char text[4096];
+    // One round more than the links allowed, to see that the last name is not a link again.
+    for (int links = 0; links <= k_max_links; ++links) {
+        ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+        // EINVAL means that path is no link and ENOENT that nothing is there yet. Any other error
+        // meets the caller again when it opens a file beside path, and is reported there.
+        if (n < 0) return true;
+        // readlink cuts a long text short without an error, so a full buffer can't be trusted.
+        if (static_cast<size_t>(n) == sizeof text) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        std::string next(text, static_cast<size_t>(n));
+        // A relative text counts from the directory of the link: "a/b.sav" with the text "../c.sav"
+        // gives "a/../c.sav". Without a slash in path, npos + 1 is 0 and nothing is put in front.
+        if (next[0] != '/') next.insert(0, path, 0, path.rfind('/') + 1);
+        path = next;
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Brings the content of a file, or the names in a directory, to the disk.
+void sync_path(const std::string& path)
+{
+    // Called only after the work itself has succeeded, so failures to open or sync are not reported.
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -75,7 +106,12 @@
 
 bool replace_file(const std::string& path, std::string_view bytes, file_write_failure* failure)
 {
-    std::string tmp = path + ".tmp";
+    // A rename over a symbolic link would put a regular file in its place and leave the linked file
+    // with the old content, so the file at the end of the links is the one to replace.
+    std::string target = path;
+    if (!follow_links(target)) return fail(failure, "open", path);
+    // Beside the target and not beside the link, because rename can't cross filesystems.
+    std::string tmp = target + ".tmp";
     // O_TRUNC drops whatever an earlier interrupted run left in the temporary; mode 0666 is
     // reduced by the process umask.
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
@@ -92,11 +128,11 @@
     }
     // The rename runs only when every earlier step succeeded; otherwise the target keeps its old
     // content.
-    if (!step && std::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (!step && std::rename(tmp.c_str(), target.c_str()) != 0) {
         saved = errno;
         ::unlink(tmp.c_str());
         errno = saved;
-        return fail(failure, "rename", path);
+        return fail(failure, "rename", target);
     }
     // The temporary is removed and errno restored from saved, because unlink may change it.
     if (step) {
@@ -104,7 +140,9 @@
         errno = saved;
         return fail(failure, step, tmp);
     }
-    sync_dir(path);
+    // The rename itself must reach the disk too, or a power cut could bring back the old name. It
+    // took place in the target's directory, which for a link can be another than that of path.
+    sync_path(dir_of(target));
     return true;
 }
 
@@ -146,13 +184,26 @@
     // overwritten.
     for (int i = 1; i <= 9; ++i) {
         std::string copy = path + ".bad" + (i == 1 ? std::string() : std::to_string(i));
-        // A second name for the old content costs nothing and survives the rename that replaces path.
-        if (::link(path.c_str(), copy.c_str()) == 0) return copy;
+        // A second name for the old content costs nothing and survives the rename that replaces the
+        // file. AT_SYMLINK_FOLLOW is needed when path is a symbolic link: a second name for the link
+        // itself would lead to the new content as soon as replace_file has replaced the linked file.
+        if (::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, copy.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+            // replace_file syncs only the directory of the file it replaces, which can be another.
+            sync_path(dir_of(copy));
+            return copy;
+        }
         if (errno == EEXIST) continue;
         std::error_code ec;
-        // Used when a hard link fails for a reason other than an existing name; copy_options::none
-        // makes an existing copy fail with file_exists instead of being overwritten.
-        if (std::filesystem::copy_file(path, copy, std::filesystem::copy_options::none, ec)) return copy;
+        // Used when a hard link fails for a reason other than an existing name, such as a symbolic
+        // link to another filesystem. copy_file follows links as well; copy_options::none makes an
+        // existing copy fail with file_exists instead of being overwritten.
+        if (std::filesystem::copy_file(path, copy, std::filesystem::copy_options::none, ec)) {
+            // Unlike a second name, the copy is new data, which must be on the disk before the
+            // damaged file is replaced.
+            sync_path(copy);
+            sync_path(dir_of(copy));
+            return copy;
+        }
         if (ec == std::errc::file_exists) continue;
         print_warning(1, "couldn't keep a copy of %s in %s: %s", path.c_str(), copy.c_str(), ec.message().c_str());
         return "";
